When a window grows from a size the driver can make textures for to one it cannot, the backdrop is still drawn through a texture holding the old, smaller image, so part of the frame is wrong. Such a frame should be drawn straight into the target.

`Ready` gives a target new storage whenever `t.size` differs from the frame, then trusts `glCheckFramebufferStatus` to tell whether the driver could make it. That works when the texture has no storage yet. On a resize it does not: a `glTexImage2D` call beyond `GL_MAX_TEXTURE_SIZE` fails with `GL_INVALID_VALUE` and leaves the previous image in place. The framebuffer is still complete with that old image, so `t.complete` becomes true and `t.size` records a size the storage does not have.

Take a limit of 4096. A 1000 x 800 frame gets its texture, and then the frame becomes 5000 x 800. Today the storage stays 1000 x 800, the status is complete and `Ready` returns true. Later calls at 5000 x 800 skip the block and return true again, although the texture holds no columns past the first 1000. With the limit checked first, `Ready` returns false for 5000 x 800, which its contract already uses for a target that cannot be drawn into. The caller then probably falls back to drawing the grid directly, as the comment on oversized frames promises.

I ask for the limit rather than calling `glGetError` after the allocation, because `glGetError` could report an error left by an earlier call, and the failed allocation would still have been attempted. Asking first also spares an oversized first frame the GL error it raises now. The query runs only when the size changes and is counted through `gl.Count()` like the other direct calls, so a resize to a size that fits counts one call more for each target given new storage. A failure for lack of memory is a different case, and I leave it to the status check.

The refused size still has to be stored in `t.size`, with `t.complete` false, so that repeated calls do not query again. It also means that going back to 1000 x 800 differs from the stored size and makes the storage anew. A test should pin down three steps: a size that fits, one past the limit where `LastShown()` is `kStraight`, then the first size again, shown from the texture. A dimension exactly at the limit must still be accepted.

@@ -47,6 +47,14 @@
 // The grid's texture keeps a unit the UI's textures do not take, so that the rectangles of
 // a frame drawn in parts do not bind it again each.
 constexpr int kGridUnit = 2;
+
+// Whether the driver makes textures as large as width x height.
+bool FitsTexture(GlState& gl, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    gl.Count();
+    return width <= limit && height <= limit;
+}
 }  // namespace
 
 BackdropPass::~BackdropPass() {
@@ -160,6 +168,12 @@
     }
     gl.BindDrawFramebuffer(t.framebuffer);
     if (t.size != glm::ivec2(width, height)) {
+        t.size = {width, height};
+        // A frame larger than the driver's textures is drawn straight into the frame. Asked
+        // before the storage is made: a glTexImage2D that fails keeps the storage of the
+        // size before, with which the framebuffer would still count as complete.
+        t.complete = FitsTexture(gl, width, height);
+        if (!t.complete) return false;
         gl.BindTexture(kGridUnit, t.texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -167,9 +181,7 @@
                      nullptr);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture,
                                0);
-        // A frame larger than the driver's textures is drawn straight into the frame.
         t.complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        t.size = {width, height};
         gl.Count(5);
     }
     return t.complete;
